An object attached to a container with RegisterInstance stays there until the container dies, and its deleter then runs. A program that wants to dispose of the object earlier, or move it to another owner, has no way to take it back.

Please add a container proc for this, looked up as "UnregisterInstance" / "MIVUnregisterInstanceProc". Given a type name, it should hand the latest instance registered under that name back to the caller, without running its deleter then or later. The primary instance must not be detachable this way. If nothing is registered under the name, the caller should get an error.

RegisterInstance appends an Instance with the type name, the object and its deleter to body->instances, and the container interface has no counterpart that takes such an entry out again. Registering a second object under the same name only shadows the first one: FindInstance walks the vector from the newest entry and returns the first match, while the older entry keeps its place and its deleter. Ownership therefore passes to the container in one direction only, and the program gets the object back only by letting the whole container die, at which point the deleter has already been called.

The new proc, UnregisterInstance, returns the object through out and erases the entry, deleter included. I hand the object back and leave the deleter uncalled because that serves both needs: a caller who wants to dispose of the object can do so itself, and a caller who wants to pass it on still has it intact. Running the deleter inside the call would cover disposal alone. It would also run program code in the middle of a change to the vector, and that code could call back into the same container.

Which entry goes has to agree with what a lookup reports, so the newest match is the right one. FindInstance already has that search as a loop, but it returns only the object pointer, which is not enough to erase an entry. I move the search into a helper, LatestInstance, that returns an iterator, and let both functions use it. The two then cannot drift apart on which registration counts as the latest. FindInstance keeps its first check, so the primary instance still answers for its own type name before the registered ones are considered.

The primary instance lives in head->record and not in the vector, so UnregisterInstance never touches it. If a registered instance happens to share the primary's type name, FindInstance cannot reach it, but UnregisterInstance can, because it searches registered instances only. That seems right to me: the program registered that object and should be able to get it back. The comment on the function says so, since the primary's type name is the one name for which the two functions can give different answers.

Take a container whose primary type name is "Doc", with v1 and then v2 registered under "View". At present a lookup of "View" gives v2, and both entries stay until the container dies. With the new proc, the first call for "View" puts v2 in *out, and a lookup then gives v1. A second call gives v1, and a lookup then gives null. A third call returns the error "instance not found" with ID 4 and leaves *out null. A call for "Doc" returns that same error from the start, and a lookup of "Doc" still gives the primary instance.

The remaining failures follow the neighbouring procs. An armed failure is honoured under the new proc name, a dead handle gives the invalid container error, and an empty or null type name gives "empty type name" with ID 3. A null out is refused before anything is erased, because otherwise the entry would be gone and the caller would never receive the pointer. A missing name has to be an error and not a quiet null, since an instance may itself have been registered as null.

Re-entrancy matters in Destroy. It takes the head out of the live set first, so a deleter that calls back with the same handle finds it dead. UnregisterInstance goes through LiveContainer as well, so it cannot erase from the vector while the deleters are being walked. The comment there speaks only of adding to the instances, so I widen it to cover removal.

A test should pin down the newest-first order with two registrations under one name, and check that a detached object's deleter does not run when the container is released while the deleter of one still attached does. It should also cover the primary's name, an unknown name, a null out that leaves the entry in place, and a call made from inside a deleter. The public header probably deserves a proc type for this later; until then, the argument order stands in the function's signature, with out first as in NGetInstance.

@@ -21,7 +21,7 @@
 
 void Destroy(ContainerHead* head) {
   // Leaving the live set comes first: a deleter below that calls back with this handle finds it
-  // dead, so it cannot start a second Destroy or add to the instances being walked.
+  // dead, so it cannot start a second Destroy, nor add to or take from the instances being walked.
   S().containers.erase(head);
   ContainerBody* body = head->body;
   // Instances registered later go first: they may rely on what was attached before them.
@@ -189,6 +189,36 @@
   return nullptr;
 }
 
+// The latest instance registered under typeName, or end() when there is none. The primary instance
+// is kept in the record and is not among these.
+std::vector<Instance>::iterator LatestInstance(ContainerBody* body, const std::string& typeName) {
+  auto& instances = body->instances;
+  for (auto it = instances.end(); it != instances.begin();) {
+    --it;
+    if (it->typeName == typeName) return it;
+  }
+  return instances.end();
+}
+
+// Undoes the latest RegisterInstance under typeName: the object goes back to the caller in out and
+// its deleter is dropped without being run. An older instance of the same name shows again.
+// Only registered instances are searched, so the primary instance stays, and one registered under
+// the primary's type name, which FindInstance never reaches, can still be taken back.
+// A missing name is an error because a null in out may be what was registered.
+MIVErrorHandle UnregisterInstance(void** out, MIVContainerHandle c, const char* typeName) {
+  if (out) *out = nullptr;
+  if (const Failure* f = ArmedFailure("MIVUnregisterInstanceProc")) return FailureError(*f);
+  ContainerHead* head = LiveContainer(c);
+  // Without out the object would be lost to both sides, so nothing is detached then.
+  if (head == nullptr || out == nullptr) return InvalidContainer();
+  if (typeName == nullptr || *typeName == '\0') return MakeError("empty type name", "MIV", 3);
+  auto it = LatestInstance(head->body, typeName);
+  if (it == head->body->instances.end()) return MakeError("instance not found", "MIV", 4);
+  *out = it->object;
+  head->body->instances.erase(it);
+  return nullptr;
+}
+
 // A missing method is an error only when required is nonzero; otherwise the caller gets null in
 // out and no error.
 MIVErrorHandle GetMethod(MIVProcPtr* out, MIVContainerHandle c, MIVStringAtom selector,
@@ -231,9 +261,8 @@
 // a name the latest wins.
 void* FindInstance(ContainerHead* head, const std::string& typeName) {
   if (head->record.typeName && typeName == head->record.typeName) return head->record.instance;
-  for (auto it = head->body->instances.rbegin(); it != head->body->instances.rend(); ++it)
-    if (it->typeName == typeName) return it->object;
-  return nullptr;
+  auto it = LatestInstance(head->body, typeName);
+  return it != head->body->instances.end() ? it->object : nullptr;
 }
 
 void* GetInstance(MIVContainerHandle c, const char* typeName) {
@@ -283,6 +312,7 @@
   Register(i, "DeleteUnownedContainer", "MIVDeleteUnownedContainerProc", P(&DeleteUnowned));
   Register(i, "RegisterInterface", "MIVRegisterInterfaceV2Proc", P(&RegisterInterface));
   Register(i, "RegisterInstance", "MIVRegisterInstanceV2Proc", P(&RegisterInstance));
+  Register(i, "UnregisterInstance", "MIVUnregisterInstanceProc", P(&UnregisterInstance));
   Register(i, "GetMethod", "MIVGetMethodV3Proc", P(&GetMethod));
   Register(i, "GetParentMethod", "MIVGetParentMethodV2Proc", P(&GetParentMethod));
   Register(i, "GetInstance", "MIVGetInstanceProc", P(&GetInstance));
